The flag register tests repeat themselves. Wherever a test checks both masks of a FLAGS message, it spells out the two consume calls and has to keep set before clear by hand. The auto playback state machine test also names its four operations in an enum and then lists them again in a switch, so a new kind of step needs changes in two places. Please express taking one message once, and state each operation once, so that the tests read as the behaviour they pin down. The sequences and the expected masks must stay as they are.

A FLAGS message carries two masks, and the register hands them out through two calls, consume_set and then consume_clear. The tests that care about a whole message write both calls as separate EXPECT_EQ lines. The loop over the apply and consume cases does this twice in a row, once for the expected masks and once for the drained state. The two playback mode tests and the state machine test do it again. The idea being checked is always one message, but the reader has to put it together from two statements each time.

The order also matters. The header says that the pending masks are taken set first, then clear, each in its own locked step. Today each test repeats that order by convention, and nothing in the file states it. I want one small function that takes a message in that order and returns both masks, so that the rule is written once and has a comment beside it.

I return a std::pair rather than write a helper that does the two expectations itself. An EXPECT_EQ inside a shared function reports the line of that function on failure, so I would need a trace at each call to find the failing test. With a returned pair the comparison stays in the test body, and the failure points at the right line. GoogleTest can compare and print a pair without extra code, so one failure message shows both masks together.

Inside the function I store the two results in named locals before building the pair. A braced return would also evaluate its elements from left to right, but that depends on a rule many readers have to look up. Two statements make the order obvious, and the order is the point of the function. The pair needs the utility header, so I include it directly.

The state machine test has a different kind of repetition. Its enum names start, terminate, report_run and report_idle, and the switch inside the loop gives each name its meaning. To understand a row, one has to go from the table down to the switch and back. A fifth operation would need a new enumerator and a new case. I can give each of the four names its meaning at its declaration by making it a plain function pointer initialised from a lambda without captures. The names stay the same, so the table rows compile as they stand, and the sequence they describe does not need to be touched.

The two requests return bool, but update_from_target returns nothing. For a common signature the two report operations return true, which matches the value their rows already hold in the result column. The loop can then compare r.what(f) with r.result for any row. The present switch ignores result for reports, so that field looks meaningful but is never read there. After the change it is compared in every row, and I adjust the comment on the field to say what it holds for a report.

I considered unrolling the table into a straight run of calls and expectations, since it is a single sequence on one register. That would also remove the switch, but it would rewrite every step, and a reviewer would have to check the whole sequence again. Keeping the rows untouched makes it much easier to see that no step was lost. I also prefer function pointers to std::function here, because the operations capture nothing and a pointer is enough.

As an example, take the end of the auto playback test, where the clear of the playback bit is pending together with the initial start. The present lines expect consume_set to give alive and start, which is 0x90000000, and then consume_clear to give the playback mode bit, 0x20000000. With the new function the same two calls run in the same order, and the test compares one pair holding 0x90000000 and 0x20000000. If the clear mask were wrong, the failure would now show the set mask next to it.

For the state machine, consider a step with report_idle. At present the switch calls update_from_target with the playback mode bit and checks nothing about the result. Under the new lines r.what(f) makes the same call with the same bit and returns true, which is compared with the true in the row. For a step with start, both versions compare the result of request_auto_playback_start with r.result. The condition on r.set stays, so a message is still taken only where a row asks for one, and its clear mask is still expected to be 0.

No new behaviour needs a test, because the register itself is not involved in this change. What has to hold is that every existing check survives. Both masks are still compared after each message, the drained message in the case loop is still checked for the alive bit alone, and playback_mode is still read after the clear has been taken.

@@ -1,10 +1,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "stream/flags.hpp"
 
 using namespace durid;
+
+namespace {
+
+using flags_message = std::pair<std::uint32_t, std::uint32_t>; // set mask, clear mask
+
+// Takes the pending masks in the order a FLAGS message does: set first, then clear.
+flags_message take_message(qorFlags& f) {
+  const std::uint32_t set = f.consume_set();
+  const std::uint32_t clear = f.consume_clear();
+  return {set, clear};
+}
+
+} // namespace
 
 TEST(qorFlags, ApplyAndConsumeRules) {
   struct step {
@@ -24,11 +38,9 @@
     SCOPED_TRACE(c.what);
     qorFlags f;
     c.act(f);
-    EXPECT_EQ(f.consume_set(), c.set);
-    EXPECT_EQ(f.consume_clear(), c.clear);
+    EXPECT_EQ(take_message(f), flags_message(c.set, c.clear));
     // Consumed: the next message carries only the alive bit.
-    EXPECT_EQ(f.consume_set(), QOR_FLAG_MASK_ALIVE);
-    EXPECT_EQ(f.consume_clear(), 0u);
+    EXPECT_EQ(take_message(f), flags_message(QOR_FLAG_MASK_ALIVE, 0));
   }
 }
 
@@ -47,8 +59,8 @@
   f.apply(0, QOR_FLAG_MASK_PLAYBACK_MODE);
   f.update_from_target(QOR_FLAG_MASK_PLAYBACK_MODE);
   EXPECT_TRUE(f.playback_mode());
-  EXPECT_EQ(f.consume_set(), QOR_FLAG_MASK_ALIVE);
-  EXPECT_EQ(f.consume_clear(), QOR_FLAG_MASK_PLAYBACK_MODE); // sending the clear turns it off
+  // Sending the clear turns it off.
+  EXPECT_EQ(take_message(f), flags_message(QOR_FLAG_MASK_ALIVE, QOR_FLAG_MASK_PLAYBACK_MODE));
   EXPECT_FALSE(f.playback_mode());
 }
 
@@ -60,16 +72,27 @@
   f.update_from_target(0);
   EXPECT_TRUE(f.playback_mode());
   // The initial start is still pending, minus the cleared bit; the clear still reaches the target.
-  EXPECT_EQ(f.consume_set(), QOR_FLAG_MASK_ALIVE | QOR_FLAG_MASK_START);
-  EXPECT_EQ(f.consume_clear(), QOR_FLAG_MASK_PLAYBACK_MODE);
+  EXPECT_EQ(take_message(f),
+            flags_message(QOR_FLAG_MASK_ALIVE | QOR_FLAG_MASK_START, QOR_FLAG_MASK_PLAYBACK_MODE));
   EXPECT_TRUE(f.playback_mode());
 }
 
 TEST(qorFlags, AutoPlaybackStateMachine) {
-  enum op { start, terminate, report_run, report_idle };
+  using op = bool (*)(qorFlags&);
+  const op start = [](qorFlags& f) { return f.request_auto_playback_start(); };
+  const op terminate = [](qorFlags& f) { return f.request_auto_playback_terminate(); };
+  // A report has no result of its own, so it always gives true.
+  const op report_run = [](qorFlags& f) {
+    f.update_from_target(QOR_FLAG_MASK_START | QOR_FLAG_MASK_PLAYBACK_MODE);
+    return true;
+  };
+  const op report_idle = [](qorFlags& f) {
+    f.update_from_target(QOR_FLAG_MASK_PLAYBACK_MODE);
+    return true;
+  };
   struct row {
     op what;
-    bool result;    // for the two requests
+    bool result;    // of the request; true for a report
     std::uint32_t set; // set mask of a FLAGS message taken right after (0: take none)
   };
   // From construction: start pending, set = start | playback.
@@ -93,15 +116,9 @@
   int i = 0;
   for (const auto& r : rows) {
     SCOPED_TRACE(i++);
-    switch (r.what) {
-    case start: EXPECT_EQ(f.request_auto_playback_start(), r.result); break;
-    case terminate: EXPECT_EQ(f.request_auto_playback_terminate(), r.result); break;
-    case report_run: f.update_from_target(QOR_FLAG_MASK_START | QOR_FLAG_MASK_PLAYBACK_MODE); break;
-    case report_idle: f.update_from_target(QOR_FLAG_MASK_PLAYBACK_MODE); break;
-    }
+    EXPECT_EQ(r.what(f), r.result);
     if (r.set != 0) {
-      EXPECT_EQ(f.consume_set(), r.set);
-      EXPECT_EQ(f.consume_clear(), 0u);
+      EXPECT_EQ(take_message(f), flags_message(r.set, 0));
     }
   }
 }
